TSimulator::Execute trusts whatever numbers a TSimCommand carries. A command built in code can set the clock outside the day, tune COM1 to something that is no COM frequency, place the own aircraft at a latitude that is not a number, store a negative pressure, visibility or wind speed for a station, or add fewer than one aircraft without any answer. Such a time should count as the matching time of day. The other commands should be refused as a whole with an "error" event, leaving the simulator running and its state unchanged. Commands with sensible values must behave as before.

Execute is a public method of TSimulator, so a test or a tool can hand it a TSimCommand it filled in itself, without ever going through ParseSimCommand. The cases inside the switch do not allow for that. The Time case even says so in its comment: the parser keeps TimeSeconds within one day, so the clock needs no folding there. That is a promise about one caller, not about the method.

The time command shows the effect most clearly. With TimeSeconds at 90000, the present code puts 90000 into Clock, hands it to the log and publishes it, although a day has only 86400 seconds. With -10 the clock becomes negative. The constructor already treats its own input better, because it folds StartSecondsOfDay with a double modulo that also handles negative numbers.

The other commands have the same weakness. The Com1 case copies command.Com1 into Own.Com1 and publishes it, so a default-constructed value of 0 goes out as the radio's frequency. The Own case copies latitude, longitude and altitude and publishes them, so a NaN latitude ends up in the own aircraft's position. ChangeWeather copies the given values into a local weather and stores it for the station, including a wind speed of -5. AddTraffic loops while i is below command.Count, so for a count of 0 the loop body never runs and nothing in the loop tells the operator why no aircraft came.

I see two kinds of bad value here, and they deserve different answers. A number of seconds outside the day still has an obvious meaning, namely the time of day it lands on, and the constructor has settled that rule for the starting clock. For a latitude of 95 or a negative visibility there is no such reading, and clamping it would silently do something nobody asked for. So I fold the time and refuse the rest.

For the folding I move the constructor's expression into a small file-local function, FoldIntoDay, and use it both for the starting clock and for the time command. The result for the starting clock is the same as before, because the arithmetic is identical. The time command then gives 3600 for 90000 and 86390 for -10, while anything from 0 to 86399 passes through unchanged. The comment about the parser has to go, since the case no longer relies on it.

A refusal should look like something the operator already knows. The header describes refused input as an "error" line, and its text field is escaped for the log. I use the same event with the same field through a file-local Refuse function that takes the log, which keeps the class declaration untouched. A refused command still leaves Execute with true, because a bad value is no reason to stop the simulator.

An alternative is one validation function at the top of Execute that switches over the command kind before the real switch does. It would keep the refusals together, but it would also separate each rule from the assignment it protects and repeat the list of kinds. I prefer to check right where the value is about to be used, so that someone reading the Own case sees both the rule and the assignment. Relying on stricter parsing instead would not help, because the commands in question never pass through the parser.

The position check is written as an upper bound on the absolute latitude and longitude, 90 and 180 degrees inclusive. A NaN fails such a comparison, so it needs no separate test, and infinity fails it as well. The poles and the antimeridian stay valid. Altitude has no natural range here, and a field below sea level is legitimate, so I only require it to be finite.

For COM1 I do not want to write a second description of the band and the BCD digits. WireFormat.h already declares FormatCom1 and ParseCom1, and the latter accepts only 118.000 to 136.999. If formatting the digits and parsing the text gives the same digits back, the value is a frequency the radio can show. 0x1825 becomes "118.25" and returns as 0x1825, so it is accepted. A value of 0 lies below the band and is refused before Own.Com1 changes.

In ChangeWeather the check belongs just before Stations.Set, on the assembled weather. At that point only a local copy has been altered, so a command that combines a good temperature with a negative wind speed leaves the station exactly as it was. Pressure and visibility must be finite and not negative, and wind speed must not be negative. I keep zero valid for all three: calm wind is ordinary, and I see no need to tighten what is accepted any further than that. Temperature may be below zero, so it is not checked.

Typed input should not notice any of this. The parser probably refuses most of these values already, with its own message, and in that case the new checks are never reached from the command line. It is worth confirming that the parser's limits for "own" are no wider than 90 and 180 degrees. If they were, a typed position off the globe would now be answered with an error, which is what I want anyway.

Tests should call Execute directly. A time of 90000 should leave GetClock at 3600, and -10 should leave it at 86390. A NaN latitude, a COM1 of 0, a wind speed of -5 and a count of 0 should each produce one "error" event and a true result, with OwnAircraft, the station's weather and the number of aircraft as they were. Latitude 90 with longitude -180 should still be accepted, so that the bounds stay inclusive.

@@ -24,6 +24,36 @@
   char text[48];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Any whole number of seconds as seconds of the day, 0 to 86399; a negative one counts back from
+// midnight.
+int FoldIntoDay(int seconds) {
+  return ((seconds % 86400) + 86400) % 86400;
+}
+
+// Logs why a command is not carried out, the way a line that does not parse is logged.
+void Refuse(TSimEventLog& log, std::string_view reason) {
+  log.Event("error", "text=" + TSimEventLog::Escape(reason));
+}
+
+// Whether the four BCD digits are a COM frequency: only then do they survive the way through the
+// text and back.
+bool IsCom1(std::uint16_t bcd) {
+  std::uint16_t parsed = 0;
+  return wire::ParseCom1(FormatCom1(bcd), parsed) && parsed == bcd;
+}
+
+// Whether the degrees name a point on the globe. NaN fails the comparisons, so it is none.
+bool IsOnGlobe(double latitudeDeg, double longitudeDeg) {
+  return std::abs(latitudeDeg) <= 90.0 && std::abs(longitudeDeg) <= 180.0;
+}
+
+// Whether a station can have this weather: pressure and visibility are finite, and neither they nor
+// the wind speed are negative.
+bool IsPossibleWeather(const wire::TStationWeather& weather) {
+  return std::isfinite(weather.PressureHpa) && weather.PressureHpa >= 0.0 &&
+         std::isfinite(weather.VisibilitySm) && weather.VisibilitySm >= 0.0 && weather.WindSpeedKt >= 0;
 }
 
 // The aircraft as its table slot lists it.
@@ -60,7 +90,7 @@
       WeatherRandom(settings.Seed ^ kWeatherSeedSalt),
       Traffic(world, busy, settings.Seed),
       WarmUpSeconds(settings.WarmUpSeconds),
-      Clock(((settings.StartSecondsOfDay % 86400) + 86400) % 86400),
+      Clock(FoldIntoDay(settings.StartSecondsOfDay)),
       Module(emulator, *this, log) {
   Traffic.SetTargetCount(settings.AircraftCount);
   Stations.Generate(World, WeatherRandom);
@@ -196,6 +226,10 @@
       PressKey(command.KeyCode);
       break;
     case TSimCommandKind::Com1:
+      if (!IsCom1(command.Com1)) {
+        Refuse(Log, "com1: the frequency must be from 118.00 to 136.99");
+        break;
+      }
       Own.Com1 = command.Com1;
       PublishOwnAircraft();
       Log.Event("com1", "freq=" + FormatCom1(Own.Com1));
@@ -224,6 +258,15 @@
       LogStatus();
       break;
     case TSimCommandKind::Own:
+      // Checked before anything is stored, so that a refused command leaves the aircraft where it is.
+      if (!IsOnGlobe(command.LatitudeDeg, command.LongitudeDeg)) {
+        Refuse(Log, "own: the latitude must be within 90 degrees and the longitude within 180");
+        break;
+      }
+      if (!std::isfinite(command.AltitudeFt)) {
+        Refuse(Log, "own: the altitude must be a finite number");
+        break;
+      }
       Own.Position = {command.LatitudeDeg, command.LongitudeDeg};
       Own.AltitudeFt = command.AltitudeFt;
       Own.OnGround = command.OnGround;
@@ -233,9 +276,10 @@
                            " alt=" + Fixed(Own.AltitudeFt, 0) + " ground=" + (Own.OnGround ? "yes" : "no"));
       break;
     case TSimCommandKind::Time:
-      // The parser already keeps TimeSeconds within one day, so the clock needs no folding here.
-      // The log clock is updated first so that the "time" event carries the new time.
-      Clock = command.TimeSeconds;
+      // A command need not come from the parser, so its time is folded into the day like the
+      // starting clock. The log clock is updated first so that the "time" event carries the new
+      // time.
+      Clock = FoldIntoDay(command.TimeSeconds);
       Log.SetClock(Clock);
       PublishClock();
       Log.Event("time", "set=" + TSimEventLog::ClockText(Clock));
@@ -281,6 +325,12 @@
   if (command.TemperatureC) weather.TemperatureC = *command.TemperatureC;
   if (command.WindDirectionDeg) weather.WindDirectionDeg = *command.WindDirectionDeg;
   if (command.WindSpeedKt) weather.WindSpeedKt = *command.WindSpeedKt;
+  // Only the local copy has changed so far: a refused command leaves the station as it was, even
+  // when some of its values were good.
+  if (!IsPossibleWeather(weather)) {
+    Refuse(Log, "weather: pressure, visibility and wind speed must be finite and not negative");
+    return;
+  }
   Stations.Set(command.Station, weather);
   Log.Event("weather-set", "station=" + command.Station + " " + TSimWeather::Describe(weather));
   // Only the busy airport's wind feeds the traffic model's choice of runways.
@@ -306,6 +356,10 @@
 }
 
 void TSimulator::AddTraffic(const TSimCommand& command) {
+  if (command.Count < 1) {
+    Refuse(Log, "add: the count must be at least 1");
+    return;
+  }
   for (int i = 0; i < command.Count; ++i) {
     // Spawn returns 0 when the model refuses, and the loop stops at the first refusal: "add
     // arrival 10" with room for 3 adds 3 flights and logs one add-refused.
